When opening or making a numbered journal file fails, the ring sets that number aside for the rest of the process, whatever the reason. A brief shortage of descriptors, memory or disk space can therefore leave a long-running engine without a journal long after the shortage is over. Numbers set aside in one folder also stay set aside after another folder is set.

A number that failed only for such a shortage should be tried again at later calls, and setting a folder should start afresh. A search that meets a shortage may still claim files already open, but should make no file at a higher number.

The ring keeps `unusable_`, a set of file numbers that it skips. Both `add_file` and `claim_own_file` insert a number there whenever `JournalFile::open` returns an error, and neither looks at which error it is. That is right when the name holds something that is not a record file of ours, because that is a fact about the name. It is wrong for `EMFILE` or `ENOSPC`, which say something about the process or the disk at that moment and nothing about the file.

The worst case is in `claim_own_file`. Its loop runs over all numbers below `kMostFiles`, which is 256, and each failed open inserts the number and continues. Take an empty folder and a process that has no descriptor left. Number 0 fails with `EMFILE` and is inserted, then 1, and so on up to 255, after which the function returns false. Once descriptors are free again, the next call skips all 256 numbers at the `unusable_.contains(number)` check and returns false without trying a single open. From then on, this process has no journal file for its new records.

`reset` makes this stick even longer. It clears the files, the claimed number and the folder, but leaves `unusable_` as it is. If number 0 is blocked by a foreign file in one folder, number 0 is also skipped in the next folder, where nothing may be wrong with it. The set describes names in one folder, so it should go together with that folder's files.

I want the error itself to decide. `IoError` offers `os_code()`, so a small predicate in the anonymous namespace can recognise `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`. I prefer the errno to `kind()`, since several of these codes probably share the kind `Other` with errors that do not pass. I leave `EIO` and permission errors out, because they may well concern the one file and last. An error without an errno counts as lasting, so it is treated as it is today. This relies on `JournalFile::open` passing the system's error through, which it probably does but which still has to be checked.

Clearing `unusable_` at every claim would be simpler, but it would make the ring reopen foreign files again and again, and the set exists to avoid exactly that. Leaving the loop at the first shortage is also tempting. However, `files_` may already contain a later file that is open and unclaimed, and claiming it needs no new descriptor. Today's loop reaches such a file, and I want to keep that.

Carrying on without any restriction has a flaw of its own. If a descriptor becomes free halfway through the loop, the open could succeed at number 7 after 0 to 6 have failed, and it would create a file beyond a gap. Writers look up only the next number after the files they know, so they could miss that file and any unended record in it. I therefore remember the shortage in a local flag. Once it is set, the loop considers only files that are already in `files_`. The price is that such a search can fail where today it might succeed late, but the next call starts again at the lowest number.

With the new lines, the example goes differently. Number 0 fails with `EMFILE`, the flag is set, nothing is inserted, and the remaining unknown numbers are passed over without an open. The function still returns false, so the caller gets the same failure during the shortage. Once descriptors are free, the next call opens or makes number 0 and can claim it. If number 0 is instead a foreign file that gives a lasting error, it is inserted as before and the loop moves on to number 1.

A test can set an existing empty folder, call `unended_journals_of` so that the folder is open, and then lower the descriptor limit to what is in use. `take_journal_entry` should fail then, and succeed after the limit is raised, with the file numbered 0 present. A second test can block number 0 in one folder, set another folder, and check that number 0 is used there. A third should confirm that a blocked number is still passed over within its own folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <iterator>
@@ -44,6 +45,21 @@
       number >= kMostFiles)
     return std::nullopt;
   return number;
+}
+
+// Whether `error` tells of a shortage that may pass (of descriptors, memory or room on the
+// disk) rather than of the file that was to be opened.
+bool is_shortage(const platform::IoError& error) {
+  switch (error.os_code().value_or(0)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A slot file of the version before, "{n}.journal".
@@ -90,6 +106,7 @@
   held_.clear();
   old_slots_.clear();
   files_.clear();  // their locks go with them
+  unusable_.clear();  // what its names held says nothing of the next folder's
   own_.reset();
   folder_.reset();
   path_ = std::move(folder);
@@ -213,7 +230,8 @@
   if (!file) {
     LOG_DEBUG(kTarget, "{}: {} cannot be used: {}", path_.string(), JournalFile::name_of(number),
               file.error().text());
-    unusable_.insert(number);
+    // After a shortage the number is looked at again by the next call.
+    if (!is_shortage(file.error())) unusable_.insert(number);
     return false;
   }
   files_.emplace(number, std::move(*file));
@@ -222,13 +240,18 @@
 
 bool JournalRing::claim_own_file() {
   if (own_) return true;
+  bool shortage = false;
   for (unsigned number = 0; number < kMostFiles; ++number) {
     if (unusable_.contains(number)) continue;
     auto known = files_.find(number);
     if (known == files_.end()) {
+      // Once a number was left out for a shortage, only files already open are tried: other
+      // writers look for the next number alone, and could miss a file made beyond a gap.
+      if (shortage) continue;
       auto file = JournalFile::open(folder_.get(), number, true);
       if (!file) {
-        unusable_.insert(number);
+        shortage = is_shortage(file.error());
+        if (!shortage) unusable_.insert(number);
         continue;
       }
       known = files_.emplace(number, std::move(*file)).first;
